The options window tests check what a control stores, but not that a change can be undone. A window that wrote past the undo journal, split one change into two steps or touched a second option would still pass. The tests should show that picking in the six offered lists and clicking the eight offered switches makes exactly one named step, changes only that option, and shows the former value again once undone. They should also show that an exchange of the battery limits is undone as a whole, and that leaving a voltage box after Return makes no second step.

The present test for the controls opens the window, picks entries in five lists and compares one field after each pick. It then clicks two switches and looks at one field for each. These checks establish that a value arrives in `OptionRec`. They do not establish how it arrives, and the other fields go mostly unchecked.

How it arrives matters in this program. `EditJournal` is described as the one way an edit reaches the document, and `Context::journal` is where edits go to become undo steps. The fixture's `open` sets only the language index before it builds the window, so no journal takes part. A window that wrote straight into the record would pass the control test, yet its changes would be missing from undo.

A small journal of the test's own closes that gap. It applies the edit it is given, as any journal must, and compares `RadioData` before and after. When the two differ, it keeps the earlier record and the step's name. That matches the contract in the header, where a step is recorded only when the content changed. I compare the records myself rather than trust `EditOutcome::changed`, because that flag is part of what the program reports about itself.

The obvious alternative is the real `DocumentHistory`. It would bring in a `QUndoStack` and the rule behind `joinsSameStep`, by which repeated changes of one field stay one step. That joining would hide precisely what I want to count: a control that submits two changes of the same field could still look like one step. The recorder joins nothing, so two changes appear as two. The history's own behaviour is a separate subject.

I install the recorder in `open` and clear its list there. The tests that open the window through the fixture then run their edits through a journal, and each opening starts with an empty list. The stored results should stay the same, since the recorder hands the edit the same document and returns its outcome untouched. The recorder refers to `ctx.doc`, which stays in place when the fixture assigns a fresh `Context`, so the reference remains valid.

For undo itself I need a helper that puts back the record saved with the last step and calls `refreshFromDocument`. The interface describes that call as showing the document again after undo or redo without storing anything. This exercises the window's half of undo and leaves out the stack and the frame. If no step was recorded, the helper stops with an assertion instead of reading the end of an empty list.

The control test becomes two tables, one for the six lists and one for the eight switches that are offered. This adds the public roger list and five switches that the present clicks and key press leave out: `showVolLevel`, `showMicLevel`, `extensionBand`, `asq` and `showSwrOnTransmit`. The object names for the first three follow the pattern of the window's members, which the other controls' names also follow, so I expect them to be found.

The starting values of the lists need care, because `pick` walks with the arrow keys and every key press chooses an entry. From a distant start, one pick passes through many entries and makes many changes. I therefore start each list one entry away from its target. The monitor level starts at 31 and moves to index 31, which stores 32. Weather squelch starts at 8 and moves to index 8, which stores 9. The timer goes from 19 to 20. The targets of the present picks are all kept, and one key press can then be held to exactly one step.

The roger list starts at 0, which is OFF, and index 1 stores sequence 1, because the fixture makes sequences 1 and 3 the valid ones. Hi-cut moves the other way, from 1 to 0, as its present target is index 0. The two switches that start from 5 keep that start, since they are the interesting ones: `swrProtect` shows 5 as checked and a click stores 0, while `showSqlLevel` shows 5 as unchecked and a click stores 1. The other switches start at 0 and store 1.

After each change I compare the whole `OptionRec` with a copy in which just the one field differs. Suppose a click on `showSqlLevel` stored 1 there and also set `ShowVswr` to 1. The present lines check only `ShowSqlLevel` after that click, see 1 and pass. With the whole record compared, the stray 1 in `ShowVswr` fails at once, and the trace names the control.

The step must carry a name that is not empty, because undo steps are named by the outcome's `step`. I do not pin the wording, which depends on the language and the captions. After the undo I expect the record to equal its starting state, the list or check mark to show what it showed before, and the step count to stay at one. The last check catches a refresh that stores a value as though the user had picked it. For `swrProtect` the record must hold 5 again, not 1.

The battery limits deserve their own case, because one typed value changes two fields. With the minimum at 150 and the maximum at 170, typing 10 into the maximum box gives 100 and 150. If these were two steps, a single undo would leave a pair the user never chose. I expect one step, and after undoing it the boxes read 15.0 and 17.0 again, with 150 and 170 stored. The exchange probably happens inside the option's own edit, since the edit functions promise to apply every consequence of a change.

The Enter test gains one check. Return already stores 120 and keeps the focus in the box, and the following Tab leaves it, which takes the box through its commit path again. The value is the same by then, so the count must still be one. Without that check, a second step that changes nothing the user can see would go unnoticed.

`engine/rules/edit_journal.h` becomes a direct include, and it brings in the declarations of the edits and the document model that the recorder uses. The opening comment of the file also has to mention undo steps. The Space key check on `beepTone` stays as it is, and it still starts from an unchecked box because the mouse click on that switch has been undone by then.

@@ -1,6 +1,7 @@
 // The optional features window driven with keys and the mouse: what it shows
 // for stored values, what each control stores, the text box rules, the roger
-// list and the commit of a value still being typed before a write.
+// list, the commit of a value still being typed before a write, and the undo
+// steps the changes make.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "engine/document/defaults.h"
 #include "engine/document/prompter.h"
 #include "engine/document/strict_prompter.h"
+#include "engine/rules/edit_journal.h"
 #include "engine/rules/roger_rules.h"
 #include "engine/text/text_entry.h"
 #include "ui/editor_window_fixture.h"
@@ -31,6 +33,32 @@
 
 namespace halvoric::testing {
 namespace {
+
+// Stands in for the undo history: applies each edit and keeps a step for the ones that changed the
+// record. Unlike the history it joins no steps, so a change made in two parts counts as two.
+class StepRecorder : public EditJournal {
+public:
+    struct Step {
+        RadioDataRec before;
+        std::string name;
+    };
+
+    explicit StepRecorder(Document& doc) : doc_(doc) {}
+
+    EditOutcome record(const Edit& edit) override {
+        const RadioDataRec before = doc_.RadioData;
+        EditOutcome outcome = edit(doc_);
+        if (doc_.RadioData != before) {
+            steps.push_back({before, outcome.step});
+        }
+        return outcome;
+    }
+
+    std::vector<Step> steps;
+
+private:
+    Document& doc_;
+};
 
 // Fixture for the options window tests: each test starts from a document where the roger validity
 // and the battery limits are known, then opens the window in the chosen language and drives it.
@@ -55,7 +83,19 @@
     // language.
     OptionsWindow& open(int lang = kEnglish) {
         ctx.doc.LangIdx = static_cast<int16_t>(lang);
+        // The window's edits go through the recorder, which starts empty with each opening.
+        ctx.journal = &journal;
+        journal.steps.clear();
         return EditorWindowTest::open();
+    }
+
+    StepRecorder journal{ctx.doc};
+
+    // Puts back the record the last step started from and shows it, as undo does.
+    void undoLastStep() {
+        ASSERT_FALSE(journal.steps.empty());
+        ctx.doc.RadioData = journal.steps.back().before;
+        ASSERT_TRUE(win->refreshFromDocument());
     }
 
     QLineEdit* box(const char* name) const { return child<QLineEdit>(name); }
@@ -388,29 +428,66 @@
 }
 
 TEST_F(OptionsWindowTest, EachControlStoresItsFieldWhenTheUserChangesIt) {
-    opt().SwrProtect = 5;
-    opt().ShowSqlLevel = 5;
-    open();
-    // List indexes and stored values differ per control: monitor index 31 stores 32 and weather
-    // index 8 stores 9, while the timer, busy and hi-cut lists store their index.
-    pick("monitorLevel", 31);
-    EXPECT_EQ(opt().MonValue, 32);
-    pick("weatherSquelch", 8);
-    EXPECT_EQ(opt().WxSqlLevel, 9);
-    pick("timeOutTimer", 20);
-    EXPECT_EQ(opt().TotIndex, 20);
-    pick("publicBusy", 1);
-    EXPECT_EQ(opt().PubBusy, 1);
-    pick("publicHiCut", 0);
-    EXPECT_EQ(opt().PubHiCut, 0);
-
-    // On the box itself: the control is wider than its caption.
-    const auto onBox = [](QWidget* w) { return QPoint(8, w->height() / 2); };
-    // The click lands 8 pixels from the left edge, on the check mark rather than the caption.
-    QTest::mouseClick(child("swrProtect"), Qt::LeftButton, {}, onBox(child("swrProtect")));
-    EXPECT_EQ(opt().SwrProtect, 0) << "shown checked for 5, unchecked by the click";
-    QTest::mouseClick(child("showSqlLevel"), Qt::LeftButton, {}, onBox(child("showSqlLevel")));
-    EXPECT_EQ(opt().ShowSqlLevel, 1);
+    // Name, field, value at the start, index picked, value stored. Each list starts one key press
+    // from its pick, as every key press is a change. Monitor index 31 stores 32 and weather index
+    // 8 stores 9, while the timer, busy and hi-cut lists store their index.
+    const std::tuple<const char*, int16_t OptionRec::*, int16_t, int, int16_t> lists[] = {
+        {"monitorLevel", &OptionRec::MonValue, 31, 31, 32},
+        {"weatherSquelch", &OptionRec::WxSqlLevel, 8, 8, 9},
+        {"timeOutTimer", &OptionRec::TotIndex, 19, 20, 20},
+        {"publicBusy", &OptionRec::PubBusy, 0, 1, 1},
+        {"publicHiCut", &OptionRec::PubHiCut, 1, 0, 0},
+        {"publicRoger", &OptionRec::PubRoger, 0, 1, 1},
+    };
+    // Name, field, value at the start, value stored by a click: SWR Protect shows 5 as checked,
+    // Show SQL Level shows it as unchecked.
+    const std::tuple<const char*, int16_t OptionRec::*, int16_t, int16_t> switches[] = {
+        {"showSqlLevel", &OptionRec::ShowSqlLevel, 5, 1},
+        {"showVolLevel", &OptionRec::ShowVolLevel, 0, 1},
+        {"showMicLevel", &OptionRec::ShowMicLevel, 0, 1},
+        {"extensionBand", &OptionRec::ExtensionBand, 0, 1},
+        {"beepTone", &OptionRec::BeepTone, 0, 1},
+        {"asq", &OptionRec::Asq, 0, 1},
+        {"showSwrOnTransmit", &OptionRec::ShowVswr, 0, 1},
+        {"swrProtect", &OptionRec::SwrProtect, 5, 0},
+    };
+    for (const auto& [name, field, start, index, stored] : lists) {
+        opt().*field = start;
+    }
+    for (const auto& [name, field, start, stored] : switches) {
+        opt().*field = start;
+    }
+    open();
+    const OptionRec before = opt();
+    // The change just made wrote its one field in one named step; then it is undone.
+    const auto expectOneStepAndUndo = [&](int16_t OptionRec::*field, int16_t stored) {
+        OptionRec expected = before;
+        expected.*field = stored;
+        EXPECT_EQ(opt(), expected);
+        ASSERT_EQ(journal.steps.size(), 1U);
+        EXPECT_FALSE(journal.steps.back().name.empty());
+        undoLastStep();
+        EXPECT_EQ(opt(), before);
+        EXPECT_EQ(journal.steps.size(), 1U) << "showing the document again is no step";
+        journal.steps.clear();
+    };
+    for (const auto& [name, field, start, index, stored] : lists) {
+        SCOPED_TRACE(name);
+        const int shown = combo(name)->currentIndex();
+        pick(name, index);
+        expectOneStepAndUndo(field, stored);
+        EXPECT_EQ(combo(name)->currentIndex(), shown);
+    }
+    for (const auto& [name, field, start, stored] : switches) {
+        SCOPED_TRACE(name);
+        auto* w = child<QCheckBox>(name);
+        const bool checked = w->isChecked();
+        // On the check mark, 8 pixels from the left edge: the control is wider than its caption.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+        EXPECT_NE(w->isChecked(), checked);
+        expectOneStepAndUndo(field, stored);
+        EXPECT_EQ(w->isChecked(), checked);
+    }
     // Space toggles the focused box; TvSignalHold staying 0 shows that no other field was written.
     child("beepTone")->setFocus();
     QTest::keyClick(child("beepTone"), Qt::Key_Space);
@@ -531,6 +608,21 @@
     EXPECT_TRUE(box("batteryMax")->hasFocus());
     // Arriving by Tab selects the whole text, so typing replaces it.
     EXPECT_EQ(box("batteryMax")->selectedText(), box("batteryMax")->text());
+    EXPECT_EQ(journal.steps.size(), 1U) << "leaving after Return changes nothing more";
+}
+
+TEST_F(OptionsWindowTest, AnExchangeOfTheVoltagesIsOneStepUndoneAsAWhole) {
+    opt().BattVoltMin = 150;
+    open();
+    typeInto("batteryMax", "10");
+    EXPECT_EQ(opt().BattVoltMin, 100);
+    EXPECT_EQ(opt().BattVoltMax, 150);
+    ASSERT_EQ(journal.steps.size(), 1U) << "both limits change in one step";
+    undoLastStep();
+    EXPECT_EQ(text("batteryMin"), "15.0");
+    EXPECT_EQ(text("batteryMax"), "17.0");
+    EXPECT_EQ(opt().BattVoltMin, 150);
+    EXPECT_EQ(opt().BattVoltMax, 170);
 }
 
 TEST_F(OptionsWindowTest, AWriteCommitsTheValueStillBeingTyped) {
